Modifiers are lost on application keypad keys. ESC O 5 M decodes as plain Enter, and ESC O 3 p decodes as a plain 0, although the modifier arrives in the sequence. Keypad Tab (ESC O I) and keypad Space (ESC O followed by a space) are not recognised at all.

Ctrl and Alt should count on keypad Enter, and Alt on the keypad characters that have an Alt form. Keypad Tab and Space should decode as those keys, with Shift and Alt honoured on Tab and Alt on Space where it has an Alt form. Programs that bind these combinations cannot be driven from the keypad otherwise. Unmodified keypad keys must decode as they do today.

`Ss3Key` receives both the final byte and a `Modifier`, but the keypad part of it never looks at the modifier. The `'M'` case returns `keytables::kEnter` whatever `mod` is, and the range `'j'` to `'y'` and the final `'X'` go straight to `DecodePlainByte`, which takes only a character. The modifier is therefore parsed and handed over, and then it is dropped at the last step. The finals `'I'` and space have no case and fall outside the range, so they reach `return std::nullopt`, which the caller probably turns into an ignored sequence.

The codes needed for Enter and Tab already exist. The key tables declare `kCtrlEnter` and `kAltEnter` next to `kEnter`, and `kBackTab` and `kAltTab` next to `kTab`. For characters, `AltOfAscii` is declared to give the Alt form of a printable ASCII character, or a code with `ch` and `scan` both 0 when there is none. So the keypad needs no new scan codes, only a choice between existing ones based on `mod`.

I put that choice into three small helpers in front of `Ss3Key`, one for Enter, one for Tab and one for characters. Passing these keys through `NamedKeyCode` would look more uniform, but `NamedKey` has no entries for Enter, Tab or the keypad characters, and extending it would reach into a shared header. Nesting the conditions inside the switch would work too, but the character rule is needed in three places: the `'j'` to `'y'` range, `'X'` and the new space case. One helper keeps those three from drifting apart.

The character rule needs care where there is no Alt form. Returning the result of `AltOfAscii` unchecked could hand a program a key with character 0 and scan code 0, which means nothing. The helper therefore compares the result with an empty `KeyCode` and falls back to the plain character. That fallback is also what the present code gives, so an Alt combination without an Alt form behaves as before.

Ctrl and Shift on keypad characters keep giving the plain character. The key tables have no control codes for these keys, and I do not want to invent scan codes here. For the same reason Ctrl with keypad Tab gives plain Tab. Shift with Enter stays plain Enter, because the tables hold no separate code for it. Alt with a keypad digit becomes the same code as Alt with that digit on the main row, since both come from `AltOfAscii`.

Two inputs show the difference. For ESC O 5 M the modifier is Ctrl, and the present code returns `kEnter`, which is character 0Dh with scan code 1Ch; the new code returns `kCtrlEnter`, which is 0Ah with 1Ch. For ESC O 3 p the modifier is Alt and the final is six places after `'j'`, so the string index picks `'0'`. The present code returns the plain 0, while the new code returns `AltOfAscii('0')`, probably character 0 with scan code 81h. ESC O I has no key today and becomes `kTab`.

Tests should cover Enter, Tab and one keypad digit with no modifier and with Alt, plus Ctrl with Enter and Shift with Tab. Ctrl with a keypad digit should still give the plain digit, and ESC O followed by a space should give Space with a length of 3. The unmodified keypad finals deserve a check as well, because they now pass through the helper. The parsing of the number stays as it is, but the comment on the modifier in `DecodeSs3` only gives examples with `P`, so I extend it with a keypad example.

@@ -5,6 +5,35 @@
 
 namespace keydecoder {
 namespace {
+
+// Keypad Enter with a modifier. Shift leaves it as it is.
+KeyCode KeypadEnter(Modifier mod)
+{
+    if (mod == Modifier::kAlt)
+        return keytables::kAltEnter;
+    return mod == Modifier::kCtrl ? keytables::kCtrlEnter : keytables::kEnter;
+}
+
+// Keypad Tab with a modifier. Ctrl leaves it as it is.
+KeyCode KeypadTab(Modifier mod)
+{
+    if (mod == Modifier::kAlt)
+        return keytables::kAltTab;
+    return mod == Modifier::kShift ? keytables::kBackTab : keytables::kTab;
+}
+
+// A keypad character with a modifier: its Alt form where it has one. Shift
+// and Ctrl leave it as it is.
+KeyCode KeypadChar(char ch, Modifier mod)
+{
+    const auto ascii = static_cast<std::uint8_t>(ch);
+    if (mod == Modifier::kAlt) {
+        const KeyCode alt = AltOfAscii(ascii);
+        if (alt != KeyCode{})
+            return alt;
+    }
+    return DecodePlainByte(ascii).key;
+}
 
 // SS3 final -> key, as xterm in application cursor mode and the vt100 send
 // them; a digit before the final is an old xterm or konsole modifier.
@@ -25,14 +54,16 @@
     case 'b': return NamedKeyCode(NamedKey::kDown, Modifier::kCtrl);
     case 'c': return NamedKeyCode(NamedKey::kRight, Modifier::kCtrl);
     case 'd': return NamedKeyCode(NamedKey::kLeft, Modifier::kCtrl);
-    case 'M': return keytables::kEnter;                     // vt100 keypad Enter
+    case 'M': return KeypadEnter(mod);                      // vt100 keypad Enter
+    case 'I': return KeypadTab(mod);                        // xterm keypad Tab and Space
+    case ' ': return KeypadChar(' ', mod);
     default: break;
     }
     // vt100 application keypad: j..y are * + , - . / 0..9, X is =.
     if (final_byte >= 'j' && final_byte <= 'y')
-        return DecodePlainByte(static_cast<std::uint8_t>("*+,-./0123456789"[final_byte - 'j'])).key;
+        return KeypadChar("*+,-./0123456789"[final_byte - 'j'], mod);
     if (final_byte == 'X')
-        return DecodePlainByte('=').key;
+        return KeypadChar('=', mod);
     return std::nullopt;
 }
 
@@ -40,7 +71,8 @@
 
 DecodedKey DecodeSs3(Bytes bytes, bool more_may_follow)
 {
-    // The last number before the final is the modifier: ESC O 5 P, ESC O 1;5 P.
+    // The last number before the final is the modifier: ESC O 5 P, ESC O 1;5 P,
+    // and on the keypad ESC O 3 p for Alt-0.
     int value = -1;
     std::size_t i = 2;
     for (; i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';'); ++i) {
